When nmath_window_fit turns a window down, the caller gets only a 0, and the leakage and the limit that decided it are lost. A rejected call gives just an error code, and the measured window properties behind the verdicts are hidden too. Please make this traceable on stderr when the environment variable NMATH_WINDOW_LOG is set to something other than empty or "0". It should show the measurements and their duration, the reason for a verdict whenever the verdict changes, and the offending values of rejected calls. Return codes and results must stay as they are.

The verdict of nmath_window_fit is a comparison of two numbers, and both disappear as soon as it is made. The switch writes the result of a `<=` straight into *fit, so the caller learns that the window is unfit but not by how much, nor which leakage counted. SFDR uses peak_leakage_dbc, the level and frequency figures compare leakage_dbc with a fixed -30 dBc, and the remaining figures compare leakage_dbc with the level less 15 dB. Someone asking why a figure is withheld has to redo that arithmetic by hand.

Take Hann, type 1, for THD at a level of -86 dBc with coherent 0. The limit is -86 - 15 = -101 dBc, and the documented leakage of Hann is about -33 dBc, so *fit is 0 and the call returns NMATH_OK. Today that zero is the whole answer. With the variable set, the same call also prints that window 1 is not fit for figure 3, with the leakage near -33 and the limit of -101.000 dBc. The result and the status are identical.

Rejected calls have the same weakness. A figure of 7 and a NaN level both end in NMATH_ERR_ARGUMENT, because one condition covers the two, so the code alone cannot say which argument was wrong. For figure 7 at -80 dBc, the new line prints both the figure and the level. An unknown window type of -1 still returns NMATH_ERR_WINDOW_TYPE, and the line now names the -1. I also cover the null pointers and the failed allocation, since those returns are just as silent.

The third gap is the measurement itself. The compute function takes the lobe from the window, derives the noise bandwidth, the scalloping, the sidelobe and the two leakages numerically, and every verdict on a non-coherent tone rests on one of those leakages. I print one line per window at the end of compute, including the grid position where the highest sidelobe is found. That position is a local value that nmath_window_props does not carry as far as I know, and it makes a surprising sidelobe figure much easier to check.

There is also a quiet branch in the sidelobe search. The parabola is applied only if the maximum has a neighbour on both sides of the grid. If the maximum sits on the first or last grid point, the raw value is kept without notice. I expect none of the present windows to end up there, but a new set of coefficients could, and the reported sidelobe would then be doubtful. An else branch that logs the searched range exposes the case and leaves the value alone.

The table is built inside a function-local static, so the first caller pays for measuring all eight windows and later callers pay nothing. That can look like an unexplained pause in the first frame. I take steady_clock before the loop and print the elapsed milliseconds with the window length after it. Reading the clock once more when logging is off costs nothing that matters next to the measurement. If an allocation fails during the build, the static stays uninitialised and the next call measures again, so the measurement lines may then appear twice.

The output has to be opt-in, because this is a library with a C interface and must not write to the stderr of a program that did not ask for it. A callback or a setter would be the more flexible design, but it needs a declaration in the public header, and the purpose does not justify a larger interface. An environment variable works without rebuilding anything. Unset, empty and "0" all mean off, so a script can disable it explicitly.

The variable is read once, in a function-local static, which C++ initialises safely even when several threads arrive together. After that, a disabled log costs a guarded boolean test per call. The consequence is that changing the variable while the program runs has no effect once the first check has been made. I state this in the comment, because somebody who calls setenv in a test would otherwise wonder why nothing is printed.

Volume is the main design question for the verdicts. The figure rules in the analysis call nmath_window_fit, probably anew for each frame, so a line per call would bury the interesting ones. I therefore remember the last verdict for each pair of window and figure and print only when it differs. The price is that the printed leakage and limit belong to the moment of the change; a level that drifts without crossing the limit prints nothing more. A level that hovers around the limit prints at each crossing, which is exactly the behaviour worth seeing.

Calls may come from several threads, so that memory is an array of std::atomic and the update is an exchange. If two threads reach the same new verdict at once, only one of them sees the old value and prints. A mutex would work too, but it would be held around output for no benefit. Each message is a single fprintf call, so lines should not be interleaved on the usual platforms, though their order between threads is not guaranteed.

Coherent tones need their own state. They are declared fit before any leakage is looked at, so printing a leakage and a limit for them would suggest a comparison that never takes place. With a separate coherent verdict, a tone that switches from non-coherent to coherent is reported as such, even if the window was already fit. The slot index is safe, because the type has passed nmath_window_properties and the figure has passed its range check before logVerdict is reached.

To print the two numbers I need them by name, so the switch now selects leakage and limit, and a single comparison after it sets *fit. The operands are the same as before in each case: leakage_dbc against levelLeakage for the level and the frequency, peak_leakage_dbc against level_dbc - margin for SFDR, and leakage_dbc against level_dbc - margin otherwise. Equality still counts as fit. Repeating the expressions in a separate logging branch would avoid touching the switch, but the log could then drift away from the decision it claims to explain.

I print the verdict's values with three decimals, because the interesting cases lie near the limit. Blackman asked for SINAD at its own leakage plus 15.0 dB is fit, and at plus 14.9 dB it is not. With three decimals, that tenth of a decibel is plain to read. Two values closer than a thousandth can still print alike, which I accept. An unknown type passed to nmath_window_fit is reported under the name nmath_window_properties, since that is the call that detects it, and logging it twice would only add noise.

A test should mainly pin down that results do not depend on the log: the same verdicts and codes with the variable unset and set, including the 15.0 and 14.9 dB pair and a NaN level. Because the variable is read once, the two settings need separate processes. A run with it set can capture stderr and check that two identical unfit questions give one line, that a coherent question afterwards gives another, and that type -1 is named. The elapsed time must not be compared with a fixed value.

@@ -3,8 +3,13 @@
 #include "CosineWindow.h"
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <numbers>
 #include <vector>
@@ -18,6 +23,39 @@
 // The highest sidelobe is looked for up to this many bins from the centre, on a grid this fine.
 constexpr int sidelobeBins = 100;
 constexpr int gridPerBin = 32;
+
+// Diagnostics go to stderr, one line each, when the environment variable NMATH_WINDOW_LOG is set
+// to something other than "" and "0". It is read once, at the first check: later changes of it
+// have no effect.
+bool logging()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("NMATH_WINDOW_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// How nmath_window_fit judged a window for a figure; none: not judged yet.
+enum class Verdict { none, unfit, fit, coherent };
+
+// Logs a verdict when it differs from the last one for the same window and figure, so that a
+// caller asking again for every frame does not repeat the line. type and figure must be valid.
+void logVerdict(int type, int figure, Verdict verdict, double leakage, double limit)
+{
+    if (!logging())
+        return;
+    static std::array<std::atomic<Verdict>, 8 * NMATH_FIGURE_COUNT> last{};
+    const auto slot = static_cast<std::size_t>(type * NMATH_FIGURE_COUNT + figure);
+    if (last[slot].exchange(verdict) == verdict)
+        return;
+    if (verdict == Verdict::coherent)
+        std::fprintf(stderr, "nmath: window %d fit for figure %d: coherent tone\n", type, figure);
+    else
+        std::fprintf(stderr,
+                     "nmath: window %d %s for figure %d: leakage %.3f dBc, limit %.3f dBc\n", type,
+                     verdict == Verdict::fit ? "fit" : "not fit", figure, leakage, limit);
+}
 
 // Magnitude of the window's transform at delta bins (continuous): a direct sum, exact to rounding.
 double response(const std::vector<double> &w, double delta)
@@ -79,6 +117,10 @@
         const double den = y0 - 2.0 * y1 + y2;
         if (den < 0.0)
             sidelobeDb += -(y2 - y0) * (y2 - y0) / (8.0 * den);
+    } else if (logging()) {
+        std::fprintf(stderr,
+                     "nmath: window %d: highest sidelobe at the edge of bins %d .. %d, not refined\n",
+                     p.type, lobe, sidelobeBins);
     }
     p.highest_sidelobe_db = sidelobeDb;
 
@@ -97,15 +139,29 @@
     }
     p.leakage_dbc = 10.0 * std::log10(outside / total);
     p.peak_leakage_dbc = 10.0 * std::log10(largest / total);
+    if (logging())
+        std::fprintf(stderr,
+                     "nmath: window %d: lobe %d bins, ENBW %.3f bins, scallop loss %.2f dB, "
+                     "highest sidelobe %.2f dB near bin %.2f, leakage %.2f dBc, peak %.2f dBc\n",
+                     p.type, lobe, p.enbw_bins, p.scallop_loss_db, p.highest_sidelobe_db,
+                     lobe + static_cast<double>(best) / gridPerBin, p.leakage_dbc,
+                     p.peak_leakage_dbc);
     return p;
 }
 
 const std::array<nmath_window_props, 8> &table()
 {
     static const std::array<nmath_window_props, 8> properties = [] {
+        const auto start = std::chrono::steady_clock::now();
         std::array<nmath_window_props, 8> t{};
         for (int type = 0; type < 8; ++type)
             t[static_cast<std::size_t>(type)] = compute(*CosineWindow::byType(type));
+        if (logging()) {
+            const std::chrono::duration<double, std::milli> elapsed =
+                std::chrono::steady_clock::now() - start;
+            std::fprintf(stderr, "nmath: windows measured at n = %d in %.1f ms\n", windowLength,
+                         elapsed.count());
+        }
         return t;
     }();
     return properties;
@@ -115,13 +171,21 @@
 
 extern "C" int nmath_window_properties(int type, nmath_window_props *props)
 {
-    if (!props)
+    if (!props) {
+        if (logging())
+            std::fprintf(stderr, "nmath: nmath_window_properties: props is null\n");
         return NMATH_ERR_NULL_POINTER;
-    if (!CosineWindow::byType(type))
+    }
+    if (!CosineWindow::byType(type)) {
+        if (logging())
+            std::fprintf(stderr, "nmath: nmath_window_properties: unknown window type %d\n", type);
         return NMATH_ERR_WINDOW_TYPE;
+    }
     try {
         *props = table()[static_cast<std::size_t>(type)];
     } catch (const std::bad_alloc &) {
+        if (logging())
+            std::fprintf(stderr, "nmath: nmath_window_properties: no memory to measure windows\n");
         return NMATH_ERR_NO_MEMORY;
     }
     return NMATH_OK;
@@ -129,32 +193,43 @@
 
 extern "C" int nmath_window_fit(int type, int figure, double level_dbc, int coherent, int *fit)
 {
-    if (!fit)
+    if (!fit) {
+        if (logging())
+            std::fprintf(stderr, "nmath: nmath_window_fit: fit is null\n");
         return NMATH_ERR_NULL_POINTER;
+    }
     *fit = 0;
     nmath_window_props p{};
     if (const int rc = nmath_window_properties(type, &p); rc != NMATH_OK)
         return rc;
-    if (figure < 0 || figure >= NMATH_FIGURE_COUNT || !std::isfinite(level_dbc))
+    if (figure < 0 || figure >= NMATH_FIGURE_COUNT || !std::isfinite(level_dbc)) {
+        if (logging())
+            std::fprintf(stderr, "nmath: nmath_window_fit: bad figure %d or level %g dBc\n", figure,
+                         level_dbc);
         return NMATH_ERR_ARGUMENT;
+    }
     // Margin of the leakage below the level a figure resolves: 15 dB keep the error under 0.14 dB.
     constexpr double margin = 15.0;
     constexpr double levelLeakage = -30.0;
     if (coherent) {
         *fit = 1;
+        logVerdict(type, figure, Verdict::coherent, 0.0, 0.0);
         return NMATH_OK;
     }
+    double leakage = p.leakage_dbc;
+    double limit = level_dbc - margin;
     switch (figure) {
     case NMATH_FIGURE_LEVEL:
     case NMATH_FIGURE_FREQ:
-        *fit = p.leakage_dbc <= levelLeakage;
+        limit = levelLeakage;
         break;
     case NMATH_FIGURE_SFDR:
-        *fit = p.peak_leakage_dbc <= level_dbc - margin;
+        leakage = p.peak_leakage_dbc;
         break;
     default:
-        *fit = p.leakage_dbc <= level_dbc - margin;
         break;
     }
+    *fit = leakage <= limit;
+    logVerdict(type, figure, *fit ? Verdict::fit : Verdict::unfit, leakage, limit);
     return NMATH_OK;
 }
